The weapon HUD tests repeat their preparation by hand. The rifle and the pistol are filled in field by field with the same assignments, and the rule that a count of 0 reads as an empty weapon is explained only beside the rifle. Putting weapons in the hands, starting a reload, and moving the clock before a tick are also spelled out call by call. This hides what a test is about and makes an incomplete copy easy to write. Please remove this repetition, so that the tests read as game steps. The checks and their expected values must stay as they are.

The fixture's SetUp fills two ItemRecord objects with the same four steps. It calls Init with two ids, then sets ammoType, charges and count. Only the values differ: the rifle gets 9001, 501, 77 and 12, and the pistol gets 9002, 502, 78 and 5. The one real difference is equipValue, which is set to 20 for the rifle and not set for the pistol.

The count assignment is the step most easily forgotten. The comment beside the rifle says that the loaded count is charges times count, and that a count of 0 would make the rifle read as empty. ItemRecord's count defaults to 0, and Init puts fields back to their defaults, so a third weapon copied without that line would have rounds in charges and still read as empty. The pistol depends on the same rule, but nothing beside it says so.

The tests have the same kind of repetition. SetHandItems is called either with the rifle and nullptr or with the rifle and the pistol, always with true as the last argument. A reader has to decode the pointers to see that the first form means one weapon and the second means two. In the reload test, handing over the rifle and calling StartReload(true) form a pair that occurs twice, and setting g_hud->now and then calling Tick is another such pair.

I put these steps into small fixture members next to Right and Left. InitWeapon takes the record and the four values that vary, and it sets the count to 1 itself, so the comment about the count moves there and covers both weapons. HoldRifle and HoldRifleAndPistol name the two hand arrangements. StartRifleReload hands the rifle over and starts the reload, and TickAt sets the clock and runs one tick.

I could give InitWeapon a sixth parameter for the reload time, but only the rifle needs one, and the pistol's call would then carry a 0 that tells the reader nothing. I keep rifle_.equipValue = 20 as its own statement in SetUp, with its remark about two seconds. I also considered passing the reload time to StartRifleReload and dropping the assignment from SetUp. That would change the rifle record that the other tests receive, which is more than a tidy-up should do.

The order inside StartRifleReload matters. The element copies the reload time when the item is set, so a changed equipValue has no effect until the record is handed over again. The present test explains this in a comment before its second SetHandItems call. With the helper, the handover always comes before StartReload, so the explanation belongs on the helper, and the last case only has to set rifle_.equipValue to 0 and start the reload. The first case makes the same two calls in the same order as before, with only the comment about the start time now standing above both.

For the rifle, the present lines store charges 12 and count 1, so the loaded count is 12 * 1 = 12 and the right label reads "12 / 48" once both weapons are held. InitWeapon(rifle_, 9001, 501, 77, 12) stores the same values, so the label is the same. For the pistol, 5 * 1 = 5 gives "5 / 48" both ways. Init still runs before the other assignments, which is necessary because it would otherwise reset them.

The reload test works out the same way. Today it sets the clock to 11.0 and calls Tick. One second of a two-second reload gives 1.0 * 215 / 2.0 = 107.5, which is cut to 107 and added to 50, so the alpha is 157. TickAt(11.0) performs the same assignment followed by the same call, so 157 still holds. At 12.0 the computed alpha is 265, which is past the limit of 254, so the fade ends and the slot shows 255 as it does now.

The first tick deserves a closer look, because today it does not set the clock at all. The script's clock starts at 10.0, and the comment in the test says that the reload stores the start time 10.0. Writing TickAt(10.0) therefore assigns the value the clock already has, and t is still 0 with alpha 50. In return, the three times 10.0, 11.0 and 12.0 stand in the test in one form. The tick after the zero-length reload stays a plain Tick, because that case is about not dividing by zero and the clock does not need to move.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down what the helpers must preserve. The two starting labels would show a wrong charge or count, the slot visibility and width checks would show a wrong hand arrangement, and the alphas 0, 50, 157 and 255 would show a wrong start or clock step. I leave those expectations exactly as they are and keep them in the test bodies rather than in the helpers, so a failure still points at the line of the step that went wrong.

@@ -46,17 +46,9 @@
         };
         hud_ = std::make_unique<WeaponHud>();
         ASSERT_TRUE(WeaponHud::Create(hud_.get(), nullptr, desktop_));
-        rifle_.Init(9001, 501);
-        rifle_.ammoType = 77;
-        rifle_.charges = 12;
-        // The loaded count is charges times count, 12 * 1 here; a count of 0 would make the rifle
-        // read as empty.
-        rifle_.count = 1;
+        InitWeapon(rifle_, 9001, 501, 77, 12);
         rifle_.equipValue = 20;  // two seconds
-        pistol_.Init(9002, 502);
-        pistol_.ammoType = 78;
-        pistol_.charges = 5;
-        pistol_.count = 1;
+        InitWeapon(pistol_, 9002, 502, 78, 5);
     }
     // The HUD goes first, while its links still answer, and the pointer is cleared only after the
     // links, so no lambda can run on a null script.
@@ -68,6 +60,30 @@
     }
     WeaponSlotElement& Right() { return *hud_->Element(0); }
     WeaponSlotElement& Left() { return *hud_->Element(1); }
+
+    // Fills a weapon's record. The loaded count is charges times count, so with a count of 1 it is
+    // the charges; a count of 0 would make the weapon read as empty.
+    static void InitWeapon(ItemRecord& weapon, int32_t itemId, int32_t baseId, int32_t ammoType, int32_t charges) {
+        weapon.Init(itemId, baseId);
+        weapon.ammoType = ammoType;
+        weapon.charges = charges;
+        weapon.count = 1;
+    }
+    // The rifle alone, in the right hand.
+    void HoldRifle() { hud_->SetHandItems(&rifle_, nullptr, true); }
+    // The rifle in the right hand and the pistol in the left.
+    void HoldRifleAndPistol() { hud_->SetHandItems(&rifle_, &pistol_, true); }
+    // Starts the rifle's reload at the current game time. The element copies the reload time when
+    // the item is set, so the rifle is handed over first, with any change a test made to it.
+    void StartRifleReload() {
+        HoldRifle();
+        hud_->StartReload(true);
+    }
+    // Sets the game clock and runs one tick.
+    void TickAt(double now) {
+        g_hud->now = now;
+        hud_->Tick();
+    }
 
     HudScript script_;
     Glyph* desktop_ = nullptr;
@@ -102,7 +118,7 @@
 }
 
 TEST_F(WeaponHudTest, UpdateAmmoAnswersWhetherToReload) {
-    hud_->SetHandItems(&rifle_, &pistol_, true);
+    HoldRifleAndPistol();
     EXPECT_STREQ(Right().LabelText(), "12 / 48");
     EXPECT_STREQ(Left().LabelText(), "5 / 48");
     EXPECT_FALSE(hud_->UpdateAmmo(27, 11));
@@ -127,31 +143,28 @@
 }
 
 TEST_F(WeaponHudTest, OneWeaponShrinksToOneSlot) {
-    hud_->SetHandItems(&rifle_, nullptr, true);
+    HoldRifle();
     EXPECT_TRUE(GameWindow::IsVisible(hud_.get()));
     const int32_t oneWidth = hud_->lastWidth;
     EXPECT_FALSE(Glyph::IsVisible(Left().view));
-    hud_->SetHandItems(&rifle_, &pistol_, true);
+    HoldRifleAndPistol();
     EXPECT_TRUE(Glyph::IsVisible(Left().view));
     EXPECT_GT(hud_->lastWidth, oneWidth);
     EXPECT_EQ(Left().view->x - Right().view->x, 52);
 }
 
 TEST_F(WeaponHudTest, ReloadFadesInAndFlashes) {
-    hud_->SetHandItems(&rifle_, nullptr, true);
     // This stores the start time 10.0 and hides the slot; the fade's first value, 50, comes with
     // the next tick.
-    hud_->StartReload(true);
+    StartRifleReload();
     EXPECT_EQ(Right().SlotAlpha(), 0);
-    hud_->Tick();  // t = 0
+    TickAt(10.0);  // t = 0
     EXPECT_EQ(Right().SlotAlpha(), 50);
-    g_hud->now = 11.0;  // halfway through two seconds: t = 107.5
-    hud_->Tick();
+    TickAt(11.0);  // halfway through two seconds: t = 107.5
     // 1.0 s * 215 / 2.0 s = 107.5, cut to 107 and added to 50.
     EXPECT_EQ(Right().SlotAlpha(), 157);
-    g_hud->now = 12.0;
     // t = 215 gives alpha 265, past the limit of 254, so the fade ends and the flash starts.
-    hud_->Tick();
+    TickAt(12.0);
     EXPECT_FALSE(Right().reloading);
     EXPECT_EQ(Right().SlotAlpha(), 255);
     EXPECT_EQ(hud_->flash[0], WeaponHud::kFlashFrames - 1);  // the first outline is drawn in the same tick
@@ -161,10 +174,7 @@
     EXPECT_EQ(hud_->flash[0], 0);
     // A reload time of nothing ends at once instead of dividing by zero.
     rifle_.equipValue = 0;
-    // The element copied the reload time when the item was set, so the changed record has to be
-    // handed over again.
-    hud_->SetHandItems(&rifle_, nullptr, true);
-    hud_->StartReload(true);
+    StartRifleReload();
     hud_->Tick();
     EXPECT_FALSE(Right().reloading);
 }
